New snowmen take their scarf and hat colours without regard to the snowmen already in the world, so two of them can easily end up in the same colour while other presets go unused. A new face should get a scarf colour and a hat colour that as few existing faces as possible wear for that same part. The rolled colour should stand when no other preset is worn less. The trim must still turn white when it matches the hat's final colour. The number and order of random draws must not change, and a world without faces should give the same faces as today.

The scarf colour and the hat colour each come from `pick_face_colour(rng.next_f32())`. That function multiplies the draw by 8, takes the floor, clamps the result to 0 to 7 and returns that entry of `FACE_COLOUR_PRESETS`. Nothing in this path looks at the world beyond its generator, so the faces that already exist have no influence on the colour of the next one.

With eight presets and independent draws, a second snowman with a scarf has a one in eight chance of matching the first one's scarf colour, and the same holds separately for the hat. The chance of some match grows quickly as more snowmen are built. The colours are there to give each snowman its own look, so it is a pity to repeat one while several others are free.

The information needed is already at hand. `roll_face` receives the whole `SnowWorld`, whose `balls` each hold an optional `Face`, and the colours are plain members of that face with an equality operator. I can therefore count how many faces wear each preset at the moment of the roll. That needs no new state in the world, and the count cannot go stale when a ball disappears.

My rule is to take the least worn preset, starting from the drawn one. `count_preset_wear` builds an array of eight counts for one part, and `pick_least_worn_colour` finds the smallest count. If the drawn preset has that count, it stands. Otherwise the index moves forward, wrapping from 7 to 0, until it reaches a preset with the smallest count. At least one such preset always exists, so the loop ends.

A stricter rule would only avoid colours that are worn at all, but it has nothing to say once all eight are in use. Comparing with the smallest count covers a crowded world without a special case: the ninth face sees eight equal counts and keeps its drawn colour, and the tenth avoids whichever preset is now worn twice.

Drawing again until a free colour turns up would be the obvious alternative, and it would spread the replacements more evenly. I reject it because every random choice of the simulation comes from this one generator in program order. A variable number of draws here would shift everything that follows, both in the face and in the rest of the simulation. Moving the index costs no draw. The price is a slight bias towards the preset that follows a worn one, which I accept for a decoration.

Take a world where one face wears preset 2 as its scarf colour, and a scarf draw of 0.3. Today 8 times 0.3 is 2.4, the index is 2, and the new scarf repeats the existing one. Under the new rule the count for preset 2 is 1 and the smallest count is 0, so the index moves to 3 and the new scarf gets that preset. If presets 7 and 0 are each worn once and the draw is 0.95, the index starts at 7, passes 0 and stops at 1, whereas today it stays at 7.

The trim needs care because it depends on the hat. It is drawn right after the hat colour and becomes `WHITE` when the two are equal. The hat colour must therefore be settled before that comparison. Suppose preset 2 is already worn as a hat colour, the hat draw is 0.3 and the trim draw is 0.4. Today the hat is preset 2 and the trim is preset 3. Under the new rule the hat moves to preset 3, the trim draw also gives 3, and the trim turns white. I leave the trim itself out of the counting, since it is an accent that is chosen against its own hat.

Scarf and hat are counted separately, through a pointer to the `Face` member. A red hat on one snowman and a red scarf on another do not make them look alike, and pooling the two would use up the eight presets twice as fast. A face without a scarf needs no check of its `scarf` flag: its `scarf_colour` keeps the default black, which is not a preset, so it matches no entry. The hat count goes by `hat_colour` alone and does not consider the shape of the hat.

`pick_face_colour` is declared in the header as a preset from one uniform draw, so its signature and results have to stay. The new helper needs the index rather than the colour, so I move the floor and clamp into a local `preset_index` that both functions use. That keeps one definition of which draw means which preset, including the clamp that turns a draw of exactly 1 into index 7.

The call in `sim/snowballs.cpp` simply assigns the returned face, and it keeps compiling unchanged. What it notices is that the scarf, hat and trim colours can differ from today's when the world already holds faces. With no faces, all counts are zero, the drawn index always has the smallest count, and the result is the same as now. The cost is one pass over `balls` for each coloured part of a new face, which is negligible next to a simulation step.

A test should first pin down the empty case: the same seed gives the same face as today. It should then put a ball with a known face into the world, choose a seed that would repeat its scarf or hat colour, and expect the next free preset along with an unchanged final generator state. Further cases are all eight presets worn once, where the drawn colour stands, the wrap from 7 to 0, and a moved hat colour that meets the trim.

@@ -1,12 +1,14 @@
 // The face roll: festive or plain, then hat, eyes, nose, mouth and cheeks,
 // scarf, arms, chest, colours, tilt and the first blink, each from the
-// world's generator in this order.
+// world's generator in this order. The scarf and hat colours then give way to
+// presets that fewer faces in the world wear, which takes no further draw.
 
 #include "sim/snowman_faces.h"
 
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -46,14 +48,52 @@
     return entries.back().first;
 }
 
+// How many faces wear each preset, in the order of the presets.
+using PresetWear = std::array<uint32_t, FACE_COLOUR_PRESETS.size()>;
+
+// The index of the preset that a uniform draw stands for.
+size_t preset_index(float u)
+{
+    // A draw of 0.3 picks index 2. The clamp keeps u = 1, which would give 8, inside the eight
+    // presets.
+    return static_cast<size_t>(std::clamp(saturating_cast<int64_t>(std::floor(8.0f * u)), int64_t { 0 }, int64_t { 7 }));
+}
+
+// Counts the presets worn as one part, given by its member, over all faces in the world.
+PresetWear count_preset_wear(const SnowWorld& world, FaceColour Face::*part)
+{
+    PresetWear wear {};
+    for (const auto& ball : world.balls) {
+        if (!ball.face)
+            continue;
+        // A face without a scarf keeps the default black as its scarf colour. That is no preset,
+        // so it is not counted.
+        const FaceColour& colour = (*ball.face).*part;
+        for (size_t i = 0; i < wear.size(); ++i) {
+            if (FACE_COLOUR_PRESETS[i] == colour)
+                ++wear[i];
+        }
+    }
+    return wear;
+}
+
+// The drawn preset, or the next one after it, going round, that the fewest faces wear.
+FaceColour pick_least_worn_colour(const PresetWear& wear, float u)
+{
+    uint32_t fewest = *std::min_element(wear.begin(), wear.end());
+    size_t index = preset_index(u);
+    // With preset 2 worn once and the others not at all, a draw of 0.3 moves on to index 3. When
+    // all are worn equally often the drawn preset stands.
+    while (wear[index] > fewest)
+        index = (index + 1) % wear.size();
+    return FACE_COLOUR_PRESETS[index];
+}
+
 }
 
 FaceColour pick_face_colour(float u)
 {
-    // A draw of 0.3 picks index 2. The clamp keeps u = 1, which would give 8, inside the eight
-    // presets.
-    size_t index = static_cast<size_t>(std::clamp(saturating_cast<int64_t>(std::floor(8.0f * u)), int64_t { 0 }, int64_t { 7 }));
-    return FACE_COLOUR_PRESETS[index];
+    return FACE_COLOUR_PRESETS[preset_index(u)];
 }
 
 Face roll_face(SnowWorld& world)
@@ -94,7 +134,9 @@
     }
     if (scarf) {
         face.scarf = 1;
-        face.scarf_colour = pick_face_colour(rng.next_f32());
+        // Scarves are compared with scarves only; a hat of the same colour does not count.
+        PresetWear scarf_wear = count_preset_wear(world, &Face::scarf_colour);
+        face.scarf_colour = pick_least_worn_colour(scarf_wear, rng.next_f32());
     }
 
     face.arms = rng.next_f32() < 0.92f ? 1 : 0;
@@ -103,7 +145,10 @@
     else
         face.chest = rng.next_f32() < 0.85f ? 1 : 0;
 
-    face.hat_colour = pick_face_colour(rng.next_f32());
+    // The hat's colour is final before the trim is compared with it, so a hat that moved on to
+    // the trim's preset still gets a white trim.
+    PresetWear hat_wear = count_preset_wear(world, &Face::hat_colour);
+    face.hat_colour = pick_least_worn_colour(hat_wear, rng.next_f32());
     face.trim_colour = pick_face_colour(rng.next_f32());
     if (face.trim_colour == face.hat_colour)
         face.trim_colour = WHITE;
